Arrangements can hold a great many placed items, and two passes go over all of them: `normalize` when the items are fitted into the unit sphere, and `clipToTetMesh` each time the cut is applied again. Both do more work per item than their results need, and the clip test's cost also depends on how the items are scattered around the display box and cut plane. Please make both passes cheaper per item, so that loading and moving the cut plane stay responsive with large arrangements. Positions, transforms, centre, radius and visibility must come out exactly as they do now.

The two loops worth attention are the ones that touch every placed item. `clipToTetMesh` matters most, because the cut-plane code calls it again after the arrangement is loaded, so its cost is felt while someone is working with the scene. `normalize` belongs to loading, but it does noticeably more arithmetic per item. Neither has an algorithmic problem, since every item has to be looked at. What can be reduced is the work and memory traffic per item.

In the clip loop, `inBox` is a chain of six comparisons joined with `&&`, and a seventh on the cut plane follows behind another `&&`. Each `&&` is a potential jump whose direction depends on where the item lies. Items come in file order, which probably has little to do with their position, so a box or plane that passes through the middle of the arrangement makes those jumps hard to predict. A mispredicted jump costs more than the few comparisons it avoids.

I therefore want all seven comparisons evaluated and joined with `&`. The operands are plain comparisons of doubles without side effects, so evaluating them all is safe and the truth value is the same, including for a NaN coordinate, where each comparison involving it is false in either form. The plane distance goes into a local first, which keeps the final expression simple. I also copy the box limits, the normal and the offset into locals before the loop, so the loop body only reads the item and values that are fixed for the whole pass.

Take a box of −1 to 1 on each axis, a cut normal of (0, 0, −1) and an offset of 0.5. An item at (0, 0, 0.5) gives a plane value of 0 and stays visible now and afterwards, because the test remains `>= 0.0`. An item at (0, 0, 1) gives −0.5 and is hidden in both. An item at (1.5, 0, 0) leaves the present chain at its second comparison, while the new form goes on to compute everything and still ends with false. That item costs a little more arithmetic, but no jump has to be guessed.

In `normalize`, the first loop stores the raw translation in `item.position`, and the second loop overwrites it with the normalised value. The first store has no use beyond feeding the bounds and handing the second loop a translation that the transform still holds. An item holds sixteen floats, a position of three doubles and a few small fields, so for a large list that store makes the processor write back memory it only needed to read. I make the first loop read-only over const items, with the translation in a local, and write the position once in the second loop.

That creates an ordering constraint. The second loop has to take the translation before it rescales the transform, because the translation is part of what gets rescaled. With items at x = 0 and x = 4, the centre is 2 and the radius is 2, so the second item's position is (4 − 2) / 2 = 1. If the transform were rescaled first, its translation would already be 2 and the position would come out as 0. I keep the position line first and say why in a comment.

The rescaling itself converts twelve floats to double, divides each one and converts it back. Multiplying by a reciprocal would be the obvious shortcut, but it can change the last bit, and the results have to stay identical. Dividing directly in float does not have that problem here. `radius` is assigned through a `static_cast<float>`, so the divisor is exactly a float value, and so is every transform entry. Rounding a quotient of two floats first to double and then to float gives the same float as rounding it once, because double's 53 bits are at least twice float's 24 plus 2.

For example, an entry of 1 with a radius of 3 becomes the float nearest to one third by either route. The fallback for a zero radius is still 1, so a set of items at one place keeps its scale. The position keeps its double arithmetic, since the centre is a double and the position is stored in doubles.

The present loop handles three rows of each column, which is an awkward width for vector instructions. I divide all four rows by (scale, scale, scale, 1) instead. Dividing by 1 leaves the fourth row unchanged, and each column becomes one group of four floats that the compiler can probably divide with a single instruction. Without vectorisation this means sixteen float divisions instead of twelve double ones, though still without the conversions. I considered spreading the loops over threads, but small arrangements would then need a size threshold, and the simpler gains come first.

A test should compare transforms and positions exactly, not within a tolerance, using a radius such as 3 that does not divide evenly, and should check that the fourth row is untouched. For clipping, it should cover items exactly on a box face and exactly on the cut plane, which both stay visible, and items just beyond each of the six faces. Any speed gain still has to be measured on a large arrangement, because it depends on the compiler and on how the items are spread.

@@ -5,6 +5,8 @@
  * normalize derives each item's position from its transform's translation and rescales the
  * transform. clipToTetMesh tests that normalised position, so it must run after normalize. GL
  * objects are created only in createGpuObjects, in whatever context is current.
+ * normalize and clipToTetMesh visit every placed item, and clipToTetMesh runs again for a new cut,
+ * so their loops do little per item and do not branch on where an item lies.
  */
 #include "OpenGL/Arrangement.h"
 
@@ -19,6 +21,25 @@
 #include <limits>
 
 using QuonMath::Vector3;
+
+namespace {
+
+Vector3 translationOf(const ArrangementItem& item)
+{
+    return Vector3(item.transform[12], item.transform[13], item.transform[14]);
+}
+
+// diag(1/scale, 1/scale, 1/scale, 1) · T, in place. The fourth row is divided by 1, which leaves
+// it as it is, so that each column is one group of four equal operations.
+void rescale(std::array<float, 16>& transform, float scale)
+{
+    const float divisors[4] = {scale, scale, scale, 1.0f};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            transform[4 * column + row] /= divisors[row];
+}
+
+} // namespace
 
 Arrangement::Arrangement(TetMesh* mesh) : tetMesh(mesh)
 {
@@ -60,13 +81,11 @@
                   std::numeric_limits<double>::max());
     Vector3 upper = lower * -1.0;
     bool any = false;
-    for (std::vector<ArrangementItem>& list : items)
-        for (ArrangementItem& item : list) {
-            item.position = Vector3(item.transform[12], item.transform[13], item.transform[14]);
-            lower = Vector3(std::min(lower.x, item.position.x), std::min(lower.y, item.position.y),
-                            std::min(lower.z, item.position.z));
-            upper = Vector3(std::max(upper.x, item.position.x), std::max(upper.y, item.position.y),
-                            std::max(upper.z, item.position.z));
+    for (const std::vector<ArrangementItem>& list : items)
+        for (const ArrangementItem& item : list) {
+            const Vector3 p = translationOf(item);
+            lower = Vector3(std::min(lower.x, p.x), std::min(lower.y, p.y), std::min(lower.z, p.z));
+            upper = Vector3(std::max(upper.x, p.x), std::max(upper.y, p.y), std::max(upper.z, p.z));
             any = true;
         }
     if (!any)
@@ -76,14 +95,14 @@
     // 2, and the positions become −1 and 1.
     radius = static_cast<float>((center - lower).length());
     // All items at one place: keep their scale instead of dividing by zero.
-    const double scale = radius > 0.0 ? radius : 1.0;
+    // The radius holds a float's value, so this loses nothing, and dividing the transform's floats
+    // by it in single precision rounds to the same floats as dividing in double.
+    const float scale = radius > 0.0 ? static_cast<float>(radius) : 1.0f;
     for (std::vector<ArrangementItem>& list : items)
         for (ArrangementItem& item : list) {
-            item.position = (item.position - center) / scale;
-            // diag(1/r, 1/r, 1/r, 1) · T scales the first three rows of every column.
-            for (int column = 0; column < 4; ++column)
-                for (int row = 0; row < 3; ++row)
-                    item.transform[4 * column + row] = static_cast<float>(item.transform[4 * column + row] / scale);
+            // Before rescale, which changes the translation too.
+            item.position = (translationOf(item) - center) / scale;
+            rescale(item.transform, scale);
         }
 }
 
@@ -92,12 +111,19 @@
     // The box is read as xmin, xmax, ymin, ymax, zmin, zmax, and it is compared with normalised
     // positions.
     const double* box = tetMesh->clipBox;
+    const Vector3 lower(box[0], box[2], box[4]);
+    const Vector3 upper(box[1], box[3], box[5]);
+    const Vector3 normal = tetMesh->cutNormal;
+    const double offset = tetMesh->cutOffset;
     for (std::vector<ArrangementItem>& list : items)
         for (ArrangementItem& item : list) {
             const Vector3& p = item.position;
-            const bool inBox =
-                p.x >= box[0] && p.x <= box[1] && p.y >= box[2] && p.y <= box[3] && p.z >= box[4] && p.z <= box[5];
+            // Joined with & instead of &&: items lie in no particular order, so a jump per
+            // comparison would often be mispredicted.
+            const bool inBox = (p.x >= lower.x) & (p.x <= upper.x) & (p.y >= lower.y) & (p.y <= upper.y) &
+                               (p.z >= lower.z) & (p.z <= upper.z);
             // A point exactly on the cut plane gives 0 and stays visible.
-            item.visible = inBox && Vector3::dot(tetMesh->cutNormal, p) + tetMesh->cutOffset >= 0.0;
+            const double side = Vector3::dot(normal, p) + offset;
+            item.visible = inBox & (side >= 0.0);
         }
 }
